When a test names a lawn cell that does not exist, or a root that cannot be planted, LawnGame goes on to use a null pointer. In an occupied cell, a failed planting even passes as success. Such mistakes should fail that test with a clear message.

`cell` records a missing cell with `EXPECT_NE`, which does not stop the function, and then returns `*found` with `found` still null. `place` has the same shape: `EXPECT_TRUE(g.havePlanted)` records a failure, a frame is run, and `*g.rootPlant()` is dereferenced even though there is probably no root. Both are undefined behaviour, and the likely result is a crash that takes down every remaining test in the binary and not just the one with the mistake.

The check in `place` also has a blind spot. `havePlanted` says that the cell holds some root, not that this call put one there. `PlantGrid::plant` does nothing for a name without a template, so if `PeaRoot1` already stands in cell 2 4 and a test calls `place(2, 4, "NoSuchRoot")`, `havePlanted` is still true, the expectation passes and the test receives the old `PeaRoot1`. With the new check, the root before and after the call is the same pointer, so the call throws "could not plant NoSuchRoot in cell 2 4". On an empty cell both pointers are null and the same exception is thrown. For `cell(9, 9)`, the null reference becomes an exception saying "no cell 9 9".

I throw `std::runtime_error` because both functions return references and have nothing valid to return on failure. An `ASSERT` macro does not compile in a function that returns a value, and returning a pointer from `place` would break callers that bind a `game::Plant&`. `GameHarness::at` already throws for a missing object, and GoogleTest by default turns an escaped exception into a failure of the running test. I compare pointers and not names, because that does not depend on how the cell names its root. Destruction is deferred to the end of the frame, so a replaced root cannot have its address reused before the comparison.

A successful `place` still runs its one frame and returns the cell's root, so correct tests see no difference. The comment on `cell` has to say that it throws. Tests worth having would expect an exception from `cell` for a position off the lawn, and from `place` with an unknown name on both an empty and an occupied cell.

@@ -8,6 +8,7 @@
 #include "lawn/lawn_game.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/game_commands.h"
 #include "app/lawn_commands.h"
@@ -85,13 +86,13 @@
 }
 
 // The row is the cell's own field and the column its place among its siblings, so the match does
-// not depend on how a layout groups its rows. The cell must exist, as the result is dereferenced.
+// not depend on how a layout groups its rows. Throws (failing the test) when there is no such cell.
 game::PlantGrid& LawnGame::cell(int row, int col) {
     engine::GameObject* layout = scene().find("Planting Management");
     game::PlantGrid* found = nullptr;
     for (game::PlantGrid* g : layout->getComponentsInChildren<game::PlantGrid>())
         if (g->row == row && g->gameObject().siblingIndex() == col) found = g;
-    EXPECT_NE(found, nullptr) << "no cell " << row << " " << col;
+    if (!found) throw std::runtime_error("no cell " + std::to_string(row) + " " + std::to_string(col));
     return *found;
 }
 
@@ -115,10 +116,16 @@
     return names;
 }
 
+// Throws (failing the test) when the call puts no new root in the cell. An old root keeps
+// havePlanted set, so a failed planting on an occupied cell shows only by the root being the same.
 game::Plant& LawnGame::place(int row, int col, const std::string& name) {
     game::PlantGrid& g = cell(row, col);
+    const game::Plant* before = root(row, col);
     g.plant(name, true);
-    EXPECT_TRUE(g.havePlanted) << "could not plant " << name;
+    const game::Plant* planted = root(row, col);
+    if (!planted || planted == before)
+        throw std::runtime_error("could not plant " + name + " in cell " + std::to_string(row) + " " +
+                                 std::to_string(col));
     // Gives the new root a frame to start before the test uses it.
     harness_.frames(1);
     return *g.rootPlant();
